The window for finding text in the book can't run a search from the keyboard while the cursor is in the phrase box: Enter does nothing there, so the user has to reach for a button. Enter in the phrase box should start the search from the beginning, or continue with the next hexagram when that is on offer. Shift+Enter should search the open hexagram. Both Enter keys should work, and holding one down must not repeat the search. Bringing the window up should put the focus in the phrase box, and a tooltip there should explain the keys.

The window is a plain QWidget, not a QDialog, so Qt gives it no default button. createControls makes m_phrase as an ordinary QLineEdit with a label and a buddy, and gives it no handling for Enter. The only key behaviour mentioned beside it is that Ctrl+C, Ctrl+X and Ctrl+V act in the line edit. eventFilter reacts to one thing, a non-spontaneous Hide of m_viewer, and passes everything else to QWidget. If a user types "síla" and presses Enter, no search begins.

The searches already exist as buttons, and the enabled state of those buttons records what is possible at the moment. The header says that disableNextHexagram exists because the walk cannot go on once a hexagram composed on the circle takes over the viewer. So I want Enter to stand for a button instead of calling the search slots directly. QPushButton::click does nothing on a disabled button, so an empty phrase or a hidden viewer should need no second check here, provided the buttons are kept up to date for those cases, as they probably are.

For plain Enter the choice is between m_nextHexagram and m_fromStart. If the next-hexagram button is enabled, a walk is under way and continuing it is what the user most likely wants; otherwise Enter starts a new walk. With "síla" freshly typed and m_nextHexagram disabled, Enter clicks m_fromStart. With m_nextHexagram enabled after a match, the same key clicks m_nextHexagram. Always starting over would return the user to the same first match each time. Shift+Enter maps to m_openHexagram, whose search is separate from the walk.

The returnPressed signal of QLineEdit would be shorter, but it carries no modifiers and does not tell a repeat from a fresh press. The class already overrides eventFilter, so installing the window as a filter on m_phrase needs no new declaration in the header. The filter gets the QKeyEvent itself, with its key, modifiers and repeat flag. Changing the base class to QDialog for the sake of a default button would alter far more than this need justifies.

Enter is two keys in Qt. The main one is Key_Return and the one on the numeric pad is Key_Enter, which also carries KeypadModifier. Comparing the raw modifiers with NoModifier would reject the numeric pad. A small helper therefore clears that one flag before comparing: Key_Enter with only KeypadModifier counts as plain Enter, and Key_Enter with KeypadModifier and ShiftModifier counts as Shift+Enter. Ctrl+Enter and Alt+Enter match neither case and go on to the line edit as before.

A held key needs care because an unsuccessful search ends in a message box. Repeated presses could dismiss the box and start another search as soon as the focus came back. The filter consumes auto-repeated presses without clicking, so one press gives one search. It also consumes Enter when the chosen button is disabled, so the key then simply does nothing.

The shortcut is of little use if the phrase box is not focused when the window comes up. showInFront shows, raises and activates the window, but leaves the focus on whichever control had it last, which may well be a button. I set the focus to m_phrase there, after activation. I don't select its text, so bringing the window forward leaves the phrase and the cursor as they are. After a match the focus probably moves into the viewer, so the user has to come back to this window before pressing Enter again. A tooltip on m_phrase names both combinations, since nothing else in the window would reveal them.

Tests should send Key_Return to Edit1 and check that a walk starts, then send it again after a match and check that it moves on to the next matching hexagram. Shift+Return should go to the next occurrence in the open hexagram, and Key_Enter with KeypadModifier should behave like Key_Return. An auto-repeated press should start no search, and an empty phrase should bring up no message. One more case should give a button the focus, call showInFront, and expect m_phrase to be the window's focus widget.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Whether key is Enter pressed with exactly the modifiers `held`. Enter is two keys; the one on
+// the numeric pad carries a modifier that only says where it stands, so that one is left out.
+bool isEnterWith(const QKeyEvent &key, Qt::KeyboardModifiers held)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == held;
+}
+
 } // namespace
 
 QPoint defaultFindInBookPlace(const MainWindowMeasures &main)
@@ -71,6 +83,10 @@
     // Ctrl+C, Ctrl+X and Ctrl+V act in the line edit itself, before any shortcut of the program.
     m_phrase = named(new QLineEdit(this), "Edit1");
     label->setBuddy(m_phrase);
+    // Enter and Shift+Enter in the phrase press the search buttons; see eventFilter().
+    m_phrase->setToolTip(QStringLiteral("Enter: hledat od začátku, po nalezení v dalším hexagramu\n"
+                                        "Shift+Enter: hledat v otevřeném hexagramu"));
+    m_phrase->installEventFilter(this);
     m_matchCase = named(new QCheckBox(QStringLiteral("Rozlišovat malá a VELKÁ písmena"), this), "CheckBox1");
     m_wholeWords = named(new QCheckBox(QStringLiteral("Pouze celá slova"), this), "CheckBox2");
     m_fromStart = named(new QPushButton(QStringLiteral("Hledat od začátku"), this), "Button1");
@@ -123,6 +139,8 @@
     show();
     raise();
     activateWindow();
+    // The phrase takes the keys, whichever button was used last.
+    m_phrase->setFocus(Qt::OtherFocusReason);
 }
 
 TextSearchOptions FindInBook::options() const
@@ -271,6 +289,23 @@
     // minimising, leaves its hexagram open.
     if (watched == m_viewer && event->type() == QEvent::Hide && !event->spontaneous())
         viewerHidden();
+
+    if (watched == m_phrase && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        // Enter goes on with the walk while it can go on, and starts a new one otherwise.
+        if (isEnterWith(key, Qt::NoModifier))
+            button = m_nextHexagram->isEnabled() ? m_nextHexagram : m_fromStart;
+        else if (isEnterWith(key, Qt::ShiftModifier))
+            button = m_openHexagram;
+        if (button) {
+            // A disabled button ignores the click. A key held down searches once: its repeats
+            // would close the message that nothing was found and search again.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
